The asset contact sheet leaves out several pictures that `velmo_assets.h` offers, so nobody can check them by eye. Missing today are the crop dialog's tool icons, the application icon in its three sizes, the layer style patterns and the thumbnails for dense screens.

Please show these below the present pictures, with the tool icons also enlarged and each pattern repeated, so that a bad seam is easy to spot. The sheet may grow taller, but the present pictures should stay where they are. If one of the new pictures is missing, it should be named on the error output and make the sheet incomplete.

The contact sheet exists so that a person can look over the built-in pictures, and at present it ends with the enlarged text-effect icons. `velmo_assets.h` offers more than that: `ToolIcon` for the crop dialog's ten buttons, `AppIcon` in sizes 48, 128 and 256, `PatternTile` for ids 31001 to 31003, and a `TemplateThumbnail` overload that gives a 256 x 256 picture for dense screens. If the drawing code for one of these goes wrong, the sheet gives no hint of it, and `complete` is not affected either.

The canvas leaves no room for them. The sheet is 1100 x 1870, and the second line of enlarged text-effect icons starts at 1590 + 136 = 1726 and ends at 1854. I therefore put the new pictures below and make the sheet 2578 high. The width stays at 1100, and I leave the coordinates of the present pictures alone, so an older sheet can still be compared with a new one from the top down.

Reporting needs some thought, because `found` takes an `int id`, while tool icons and thumbnails are asked for by name. The thumbnail loop already works around this with its own null check and its own `fprintf`. Writing that check twice more, for the tool icons and the dense thumbnails, would be clumsy. I prefer a second lambda, `foundNamed`, which takes a kind and a name, and I let the present thumbnail loop use it too.

The wording of the thumbnail message must not change through this. Today a missing `HeartImg` prints `velmo-asset-sheet: no thumbnail HeartImg` and sets `complete` to false. With the format `no %s %s` and the kind `thumbnail`, `foundNamed` prints exactly the same line and sets the same flag. Passing the name as the `what` argument of `found` would also be possible, but it would need some number to go with it, and the message would read oddly.

The four thumbnail names are needed twice now, once for the present row and once for the dense row. I move them into an array beside the ten tool names, in the anonymous namespace, so that both rows go through the same list in the same order. The order of `ToolNames` follows the comment in the header, which makes it easy to compare the two when a button is added.

Each tool icon is shown in three ways. The 24-pixel picture and the 48-pixel picture share a line at y = 1870, directly on the sheet's grey. The 24-pixel picture then appears again at four times its size over the checkerboard, at y = 1930. Any transparent pixels show up there, and single stray pixels are large enough to see. Ten cells of 96 pixels at a step of 108 end at 10 + 972 + 96 = 1078, which is within the width.

The enlargement has to be done without smoothing, otherwise the pixels blur into each other. The text-effect loop already switches `SmoothPixmapTransform` off and on again around its `drawImage` call. I turn that sequence into a small `enlarged` lambda and use it in both places. The text-effect icons keep their target rectangles, and the hint is on again after each call, as it is now.

The application icon is documented as having straight alpha on a transparent square, so I draw it over the checkerboard as well. The three sizes stand side by side at y = 2038, starting at x = 10, 70 and 210. `found` suits them without change, because the size serves as the number in the message. The header promises null for any other size, so those three are the full set.

A pattern tile drawn once would not show the fault that matters most, which is a visible seam. I fill a 192 x 256 area with each pattern instead. A 128 x 128 tile then meets itself both sideways and downwards, and the 16 x 16 tile repeats twelve times across. I considered `fillRect` with a texture brush, as the checkerboard does it, but a brush takes its phase from the brush origin, so the swatch would start somewhere inside the tile. `drawTiledPixmap` starts at the rectangle's top left corner and draws nothing for a null pixmap, which leaves the gap that a missing picture should leave.

The dense pictures carry a device pixel ratio of 2, and this is easy to get wrong. Drawn at a bare point, a 48-pixel tool icon would cover only 24 units of the sheet. I give the dense tool icons and the dense thumbnails an explicit target rectangle of 48 x 48 and 256 x 256, so that each picture pixel lands on one sheet pixel. The `icon` lambda avoids the same trap by using `picture.width()` and `picture.height()`.

As an example, take `SelWand`, the sixth tool name. Under the present lines it is never asked for: the sheet holds no trace of it, and a null result from `ToolIcon` would go unnoticed. Under the new lines it appears at x = 160 in its own size, at x = 590 in the dense size and at x = 550 enlarged. If the 24-pixel picture is null, the error output gets `velmo-asset-sheet: no tool icon SelWand` and `complete` becomes false. This probably also decides the program's exit status, so a build step that runs the tool would then notice missing tool icons too.

The comment at the top has to follow, since it calls the text-effect icons the last group. A test could run the tool on an empty folder and check that the saved picture is 1100 x 2578 and that the region below y = 1870 is not plain grey. It could also compare the part above y = 1870 with a sheet made before the change, because nothing there should move. How well the patterns join remains a matter for the person looking at the sheet.

@@ -8,9 +8,14 @@
 // frame, and the mask list's icons as the list shows them: the blank row,
 // the 31 masks and the file row at 32 pixels, then the custom-effect icon
 // and the 64-pixel icons of dense screens (the two drawn ones, then masks
-// 1 .. 13); last the text-effect list's icons: the list's rows at 32 pixels
+// 1 .. 13); then the text-effect list's icons: the list's rows at 32 pixels
 // (the blank row, effects 1 .. 12, the custom row), the 64-pixel effect
-// icons, and the 32-pixel effect icons at four times their size.
+// icons, and the 32-pixel effect icons at four times their size; then the
+// crop dialog's tool icons at 24 and at 48 pixels, and the 24-pixel ones at
+// four times their size over a checkerboard; beside each other the
+// application icon in its three sizes over a checkerboard and the layer
+// style patterns, each repeated so that its seams would show; last the
+// 256-pixel thumbnails of dense screens.
 
 #include "velmo_assets.h"
 
@@ -25,6 +30,12 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures that are asked for by name, in the order they are shown.
+constexpr const char* ThumbnailNames[] = {"Ellimg", "HeartImg", "wjximg", "NoImg"};
+constexpr const char* ToolNames[] = {"SelRect",    "SelRoundRect", "SelEllipse", "SelLasso",
+                                     "SelPolygon", "SelWand",      "ViewZoom",   "Revert",
+                                     "Finish",     "Cancel"};
 
 // Missing pictures are named on the error output and leave a gap.
 QImage contactSheet(bool& complete) {
@@ -36,7 +47,15 @@
         }
         return picture;
     };
-    QImage sheet(1100, 1870, QImage::Format_ARGB32);
+    const auto foundNamed = [&complete](const QImage& picture, const char* what,
+                                        const char* name) {
+        if (picture.isNull()) {
+            std::fprintf(stderr, "velmo-asset-sheet: no %s %s\n", what, name);
+            complete = false;
+        }
+        return picture;
+    };
+    QImage sheet(1100, 2578, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -48,12 +67,9 @@
         x += m.width() + 12;
     }
     x = 10;
-    for (const char* name : {"Ellimg", "HeartImg", "wjximg", "NoImg"}) {
-        const QImage t = velmo::TemplateThumbnail(QLatin1String(name));
-        if (t.isNull()) {
-            std::fprintf(stderr, "velmo-asset-sheet: no thumbnail %s\n", name);
-            complete = false;
-        }
+    for (const char* name : ThumbnailNames) {
+        const QImage t =
+            foundNamed(velmo::TemplateThumbnail(QLatin1String(name)), "thumbnail", name);
         p.drawImage(QRect(x, 222, 256, 256), t);
         p.drawImage(10 + (x - 10) / 2, 490, t);
         x += 270;
@@ -101,6 +117,12 @@
     const auto icon = [&](const QImage& picture, const char* what, int id, int ix, int iy) {
         found(picture, what, id);
         p.drawImage(QRect(ix, iy, picture.width(), picture.height()), picture);
+    };
+    // Blown up without smoothing, so each icon pixel shows as it is.
+    const auto enlarged = [&p](const QImage& picture, const QRect& target) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(target, picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     };
     x = 6;
     icon(velmo::ListIcon(QStringLiteral("Blank")), "icon Blank", 0, x, 1354);
@@ -123,10 +145,40 @@
              1514);
     for (int row = 1; row <= velmo::TextEffectCount; ++row) {
         const QImage e = found(velmo::TextEffectIcon(row), "text-effect icon", row);
-        // Blown up without smoothing, so each icon pixel shows as it is.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(10 + (row - 1) % 8 * 136, 1590 + (row - 1) / 8 * 136, 128, 128), e);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        enlarged(e, QRect(10 + (row - 1) % 8 * 136, 1590 + (row - 1) / 8 * 136, 128, 128));
+    }
+    int column = 0;
+    for (const char* name : ToolNames) {
+        const QImage tool =
+            foundNamed(velmo::ToolIcon(QLatin1String(name)), "tool icon", name);
+        const QImage dense =
+            foundNamed(velmo::ToolIcon(QLatin1String(name), 2), "tool icon @2x", name);
+        p.drawImage(10 + column * 30, 1870, tool);
+        p.drawImage(QRect(320 + column * 54, 1870, 48, 48), dense);
+        const QRect cell(10 + column * 108, 1930, 96, 96);
+        p.fillRect(cell, QBrush(checker));
+        enlarged(tool, cell);
+        ++column;
+    }
+    x = 10;
+    for (int size : {48, 128, 256}) {
+        const QImage a = found(velmo::AppIcon(size), "application icon", size);
+        p.fillRect(QRect(x, 2038, size, size), QBrush(checker));
+        p.drawImage(x, 2038, a);
+        x += size + 12;
+    }
+    for (int id : {31001, 31002, 31003}) {
+        const QImage tile = found(velmo::PatternTile(id), "pattern", id);
+        // Larger than one tile both ways, so the tile meets itself.
+        p.drawTiledPixmap(QRect(x, 2038, 192, 256), QPixmap::fromImage(tile));
+        x += 204;
+    }
+    x = 10;
+    for (const char* name : ThumbnailNames) {
+        const QImage t =
+            foundNamed(velmo::TemplateThumbnail(QLatin1String(name), 2), "thumbnail @2x", name);
+        p.drawImage(QRect(x, 2306, 256, 256), t);
+        x += 270;
     }
     p.end();
     return sheet;
